The long-file test compares a saved file with what EncodeLines returns, but no test holds EncodeLines to literal bytes. Line breaks other than CR LF and encoding a list range by range are also unchecked. Please cover these, so that the reference itself can be trusted.

The check at the end of the long-file test reads the saved file back and expects it to equal Win1252::EncodeLines(lida.List()). This measures one routine by another. SaveToFile probably builds its blocks with AppendEncodedLines, and EncodeLines probably rests on the same code. If that code dropped the break after the last line, both sides would be wrong in the same way and the comparison would still pass. The reference therefore needs an anchor of its own.

I give it literal bytes in a small Win1252 test. For the lines "Ação", an empty line and "€ 10", the default break must give A E7 E3 o CR LF, then CR LF, then 80, " 10" and CR LF. With "\n" as lineBreak, the same lines must give A E7 E3 o LF LF 80, " 10" and LF. The empty line matters because only its break shows that it exists. Today the long-file check accepts any bytes on which the two routines agree, whereas the new expectations accept only these.

The range form has a contract of its own: it encodes lines [from, to) and appends them to out. I start with a buffer that already holds "H\n", append the range 2 to 3, then the empty range 1 to 1, then the range 0 to 2. Taking the last line first proves that from is respected. The result must be "H\n", the euro line, "Ação" and the empty line, which also shows that the earlier content survives and that to is excluded.

A tiny list says little about a large buffer that grows, so the long-file test is the right place for a second check. There I split the lines that were read at half their count, append both halves to one QByteArray and expect the bytes of EncodeLines. A line lost or repeated at the seam would show. I leave the existing comparison as it is, because it still covers the file side, and nothing outside the tests has to change.

@@ -177,6 +177,21 @@
     EXPECT_EQ(Win1252::DecodeAuto(QByteArray("A\xE7\x80")), QStringLiteral("Aç€"));
 }
 
+TEST(Win1252, LinesEncodeWholeAndByRange)
+{
+    const QStringList lines{QStringLiteral("Ação"), QString(), QStringLiteral("€ 10")};
+    // Every line gets its break, the empty one and the last one too.
+    EXPECT_EQ(Win1252::EncodeLines(lines), QByteArray("A\xE7\xE3o\r\n\r\n\x80 10\r\n"));
+    EXPECT_EQ(Win1252::EncodeLines(lines, "\n"), QByteArray("A\xE7\xE3o\n\n\x80 10\n"));
+    // A range leaves out its end index and goes after what the buffer already holds; the range
+    // from 1 to 1 is empty and adds nothing.
+    QByteArray out("H\n");
+    Win1252::AppendEncodedLines(out, lines, 2, 3, "\n");
+    Win1252::AppendEncodedLines(out, lines, 1, 1, "\n");
+    Win1252::AppendEncodedLines(out, lines, 0, 2, "\n");
+    EXPECT_EQ(out, QByteArray("H\n\x80 10\nA\xE7\xE3o\n\n"));
+}
+
 TEST(StringList, EditingAndIndexErrors)
 {
     TStringList l;
@@ -384,6 +399,12 @@
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         // Writing in blocks must give the same bytes as encoding all lines at once.
         EXPECT_EQ(r.readAll(), Win1252::EncodeLines(lida.List()));
+        // So must two ranges appended one after the other, with no line lost or repeated between.
+        const qsizetype meio = lida.List().size() / 2;
+        QByteArray partes;
+        Win1252::AppendEncodedLines(partes, lida.List(), 0, meio);
+        Win1252::AppendEncodedLines(partes, lida.List(), meio, lida.List().size());
+        EXPECT_EQ(partes, Win1252::EncodeLines(lida.List()));
     }
 }
 
